Saving a hint for a level that does not name its template yet writes the template first and the level asset second. When the level asset cannot be written, the save reports failure, yet the new template stays on disk and whatever was there before has been displaced, backup included.

Such a failed save should leave the template and its .bak as they were before, and the log should say the template was taken back. If that cannot be done, the last message should say so too. If the old template or its backup cannot be read beforehand, the save should be refused.

WriteHint can touch two files. It writes the hint template through Write, then assigns the path and the steps to info.level->hint, and, if the level did not already name that path, it calls WriteLevelAsset so that the level's own file names the template as well. When that second call fails, the code puts the old LevelHint back in memory and returns false. The comment beside it admits the remaining problem: the hint template written above stays on disk.

So a false result has two meanings today. If the first write fails, AtomicFile guarantees that the template itself is unchanged. If the second write fails, the template is already replaced while the level, in memory and in its file, knows nothing about it. The person editing is told that the save failed, although one of the project's files has changed.

Take a level with an empty hint, and suppose that no template file exists at the path chosen for it. I save one step and the level asset cannot be written. Under the present lines, info.level->hint is empty again, but a new template with that one step remains in the hint folder. With the new lines that file is removed, so both the folder and the memory are as they were before the call.

The second case is worse. Suppose a template already sits at that path with text A, and its backup holds text Z. Saving text B through ReplaceKeepingBackup puts A into the .bak file and B into the template. If the level asset then fails, the present lines leave B and A on disk, and Z is gone. The new lines leave A in the template and Z in the backup. Restoring only the template would not be enough, because the .bak is the author's one step back, and a failed save should not use it up.

I considered writing the level asset first and the template second. That only moves the problem, and makes it more harmful: a failure of the second write would leave a level file naming a template that is missing or has old steps. LevelHint::Load throws an AssetError for a missing template, so such a level would probably fail to load. A leftover template that no level names is the milder fault, so the present order is right, and what is missing is a way to undo the first write.

The .bak file alone cannot serve as that undo. ReplaceKeepingBackup makes no backup when the target does not exist yet, and leaves both files alone when the target already holds exactly the new text. After the fact, a .bak may therefore be the previous content or something older, and I could not tell which. Reading the state before the write avoids that guess. A small TemplateSnapshot class in an unnamed namespace holds the template's text and, if there is one, the backup's text, and its Restore method puts them back. Nothing outside this source file needs to know about it.

The snapshot looks at the backup only when the template itself exists. Without a template, the write leaves the .bak untouched, so Restore just removes the new template and does not go near any stray backup. When a template did exist, Restore uses AtomicFile::Replace rather than ReplaceKeepingBackup, since the latter would store the rejected text as the new backup. It restores the template first and the backup second, so a crash between the two steps finds the old template already in place.

The snapshot is needed only when a second file will be written. For that reason I work out named before the first write, still ahead of the assignment to templatePath that would make it always true. A level that already names its template takes no snapshot, and after a successful write it returns true before the level asset is considered. The template text is still built before any of this, so a non-finite position is refused without a file being read or written.

Taking the snapshot can itself fail, for instance when the existing template or its .bak cannot be read. In that case I refuse the save with a "Not saved: " message before anything is written. For the template this is hardly new, because ReplaceKeepingBackup already throws when it cannot read the old content. For an unreadable backup it is probably stricter than today. I accept that, because going on would mean promising an undo that cannot be carried out.

Restore can fail too, for example if the disk has become read-only in the meantime. The exception must not escape, since the other failures in WriteHint become a false result. I append the problem to _lastMessage, after the reason that WriteLevelAsset has put there, and log it as an error, so the author learns that the template on disk is not the old one. When Restore succeeds, _lastMessage keeps the level asset's reason alone and an info line says that the path was taken back. That line matters because Write has probably already logged the template as saved.

The undo covers failures that the program sees, not a process killed between the two writes. A crash there can still leave a template that its level does not name, and preventing that would need a journal, which is out of proportion for a design tool. The in-memory part stays as it is: the earlier LevelHint is put back, and I do this before the file work, so a failed Restore cannot leave the level naming the template.

A test can provoke the second failure with a level that the catalogue does not list, because LevelAssetFile::Write throws for it. It should pin down both cases: with no template beforehand, the file is absent after the false result, and with A and Z beforehand, both files hold A and Z again. It should also check that the level's hint is still empty, and that a successful save still keeps the new template, with A in the .bak. A failing Restore is harder to provoke, since WriteHint takes no FileSystem to substitute.

@@ -2,11 +2,15 @@
  * Saves a level asset or a hint template under the resource folder and keeps a line about the
  * latest outcome. Exceptions thrown while the text is built or a file is written are logged and
  * turned into a false result. Saving a hint can write two files: the template first, then the
- * level asset if it did not name that template yet.
+ * level asset if it did not name that template yet. When the second of them fails, the first is
+ * taken back, so a failed save leaves the template and its backup as they were.
  */
 #include "designer/LevelAssetWriter.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "designer/HintTemplateText.h"
 #include "engine/platform/AtomicFile.h"
@@ -19,6 +23,44 @@
 
 using Tovik::Pigmora::AllLevelsInfo;
 using Tovik::Pigmora::Level;
+
+namespace {
+
+// A hint template's file and its ".bak" as they are before a save, so that the save can be taken
+// back when a later part of it fails.
+class TemplateSnapshot {
+ public:
+  // Throws when a file that exists cannot be read.
+  explicit TemplateSnapshot(std::filesystem::path file) : _file(std::move(file)), _backup(_file) {
+    _backup += ".bak";
+    // Without an old template the save makes no backup, so a stray one is none of our business.
+    if (!std::filesystem::exists(_file)) return;
+    _text = Engine::TextFile::ReadAll(_file);
+    if (std::filesystem::exists(_backup)) _backupText = Engine::TextFile::ReadAll(_backup);
+  }
+
+  // Throws when a file cannot be put back or removed.
+  void Restore() const {
+    if (!_text) {
+      std::filesystem::remove(_file);
+      return;
+    }
+    // Plain Replace: keeping a backup here would store the rejected text as the backup.
+    Engine::AtomicFile::Replace(_file, *_text);
+    if (_backupText)
+      Engine::AtomicFile::Replace(_backup, *_backupText);
+    else
+      std::filesystem::remove(_backup);
+  }
+
+ private:
+  std::filesystem::path _file;
+  std::filesystem::path _backup;
+  std::optional<std::string> _text;        // empty: there was no template
+  std::optional<std::string> _backupText;  // empty: there was no backup
+};
+
+}  // namespace
 
 LevelAssetWriter::LevelAssetWriter(std::shared_ptr<const Tovik::Pigmora::AllLevels> catalogue)
     : _catalogue(std::move(catalogue)) {
@@ -87,21 +129,40 @@
     Engine::Log::Error("<color=red>" + _lastMessage + "</color>");
     return false;
   }
+  // Must be worked out before the path is assigned below, or it would always be true.
+  const bool named = info.level->hint.templatePath == path;
+  // Only a save that goes on to the level asset can fail after the template is written.
+  std::optional<TemplateSnapshot> previous;
+  if (!named) {
+    try {
+      previous.emplace(FileOf(path));
+    } catch (const std::exception& e) {
+      _lastMessage = "Not saved: " + std::string(e.what());
+      Engine::Log::Error("<color=red>" + _lastMessage + "</color>");
+      return false;
+    }
+  }
   if (!Write(path, text, std::to_string(steps.size()) + " hint steps")) return false;
   // WriteLevelAsset overwrites the message, so the hint's part is kept for the combined line at
   // the end.
   const std::string hintMessage = _lastMessage;
-  // Must be worked out before the path is assigned below, or it would always be true.
-  const bool named = info.level->hint.templatePath == path;
   const Tovik::Pigmora::LevelHint before = info.level->hint;
   info.level->hint.templatePath = path;
   info.level->hint.steps = steps;
   if (named) return true;
   // The level names its new hint template; unsaved, the asset in memory stays as its file.
   if (!WriteLevelAsset(*info.level)) {
-    // Puts back both the path and the steps in memory; the hint template written above stays on
-    // disk.
+    // Puts back both the path and the steps in memory, then the hint template written above.
     info.level->hint = before;
+    try {
+      previous->Restore();
+      Engine::Log::Info("Took back " + path);
+    } catch (const std::exception& e) {
+      // Added to the level asset's message, which alone would read as if no file had changed.
+      const std::string problem = path + " could not be taken back: " + e.what();
+      _lastMessage += "; " + problem;
+      Engine::Log::Error("<color=red>" + problem + "</color>");
+    }
     return false;
   }
   _lastMessage = hintMessage + "; " + info.levelAsset + " names it";
